Every readable OSC key of the base cue is currently described twice: one list gives its type, access level and options, and a separate table gives the function that reads its value. Only the spelling of the key connects the two. A key added to just one of them compiles cleanly, and then either answers reads with the error status or cannot be reached at all. Please make a readable base cue key something that is declared together with its read function, in one place. The keys, access levels, options and replies must stay exactly as they are.

The base cue builds two structures that have to agree. baseOscMethods returns the method descriptors, each with a key, type, access level and options. oscGetters returns a hash from key to the function that fetches the value. Nothing in the code ties them together except that the same text appears in both, and the comment at the top of the file says as much: a readable key needs an entry in each.

Getting this wrong is quiet in both directions. If I add a key to the list in baseOscMethods and forget the getter, the request finds its method, reaches oscValueForActor, misses in the hash and comes back as kTovraOSCReplyStatusError. If I add only the getter, the lookup in the method table finds no descriptor, so no actor is made and the getter is never called. Neither case fails to compile, and the first looks just like a key that has no value for this cue.

The split also makes the present keys hard to review. For "flagged", the access level View stands in one function, while its getter is one name among fifteen in a loop in another function. That loop mixes keys that take relative numeric changes, keys that step through a list and plain ones, because at that point their options are not known. To learn what "duckTime" allows and what it returns, I have to read both places.

I want one registration that takes the descriptor and the getter as a pair. A small struct, BaseOscKeys, holds the vector of methods and the hash of getters, and its addReadable fills both from a single call. The hash key comes from method->key(), so the text that joins the two is written once and cannot drift. baseOscKeys builds the struct in a function-local static, the same way oscGetters is built today.

One alternative is to keep both tables and compare them at startup. That finds a mismatch only when the program runs, and it still leaves two lists to maintain. Another is to store the getter inside TovraOSCMethod. That class is shared by all the answering classes, and its equality and its read-only copies are defined over its present fields, so a function that takes a Cue does not belong there. Pairing the two inside this file is enough.

Not every method has a value. The actions, the reserved "timecodeTrigger" namespace and the older spellings such as "cueTargetId" are declared with no getter, and that is intended. The older spellings depend on being rewritten before the read. I keep these in their own function, now called unreadableOscMethods, and BaseOscKeys starts its vector from it. The lookup in oscValueForActor therefore still needs its branch for a missing getter: a method such as "go" has to keep ending in the error status.

Most of the registrations can keep their form. The query helper, which flag, seconds and fraction copy, serves read-only keys exclusively, and all of those share view access and the plain internal-query option. If the helper registers the method as well as the getter, a call such as flag("isLoaded", &Cue::isLoaded) becomes the complete declaration without being touched. The text helper gets the same treatment for read-only texts, and editableText covers "number", "name", "fileTarget" and the stored and temporary target keys.

The exceptions need care, because a tidy helper could easily flatten them. "notes" and "flagged" are writable with Access::View, so they pass that level explicitly. "colorName" and "secondColorName" carry liveAccessRequired set to Control. "duckLevel" has a transitional state key besides its numeric relative setter. "cartPosition" has child methods but does not set supportsInternalQuery, although its "row" and "column" children do. I carry each of these over as it stands.

The fifteen property-backed keys fall into four groups once their options sit beside them. Five are times with numeric relative changes, three are stepped, six are plain with edit access, and "flagged" is plain with view access. A stored helper takes the names, the access level and the options. Its getter still calls cue.valueForKey with the same text, so the rule that the OSC name must match the property name remains, and I keep the comment that says so.

Take "preWait" on a cue whose stored pre-wait is 2.5. Today its descriptor comes from the addAll call with the seconds preset, which gives ReadWrite, Edit and a numeric relative setter, and the read returns valueForKey("preWait"), which is 2.5. With the new registration, stored passes the timed preset, which has the same two fields, and the same valueForKey call, so both the descriptor and the 2.5 are unchanged. The preset gets a new name because seconds is already a getter helper in that scope.

Now suppose someone adds a read-only flag. Today, writing only the flag(...) line puts an entry in the hash and none in the method table, so a remote read of the key finds nothing. With the new helper, that one line produces a ReadOnly method with view access and internal queries as well as the getter, and the read is answered. The opposite slip, a readable method without a getter, cannot go through addReadable, because the getter is a required argument.

Construction order changes slightly. Asking for classOscMethods now also builds the getters, where before they waited for the first read. This happens once per process and creates only small function objects. The struct also keeps its vector of shared pointers after the method table has been made from it, which is a negligible amount of memory. Once built, both members are const, so readers still need no lock.

The helper lambdas capture the local struct and the presets by reference, which is safe because they exist only while the builder runs. The getters outlive the builder, so they must capture by value: the member pointer, the std::function and the property name are all copied or moved into them. addAll now serves only two groups of actions that use default options, so its options parameter goes away. The method table is a hash without duplicate keys here, so the different registration order does not decide which entry wins.

A test should pin the descriptors as well as the values. For the base table it can check type, access, live access and relative setter for one key of each group, with "flagged", "secondColorName", "duckLevel" and "cartPosition" as the exceptions worth naming. It can also go through every ReadOnly and ReadWrite method that is not deprecated and read it on a cue that has a parent and a cart position. "go" should still read as the error status. The subclass tables extend classOscMethods, so they should receive the same base entries as before.

@@ -1,8 +1,8 @@
 /*
- * Declares which OSC keys a cue offers and answers reads of them. One table describes each key's
- * type, access level and options, while a second maps readable keys to functions that fetch the
- * value; both are built on first use and joined only by the key text, so a readable key needs an
- * entry in each. Outdated keys are rewritten to current ones in conformedOscParameters, and
+ * Declares which OSC keys a cue offers and answers reads of them. A readable key is registered in
+ * one place, with its type, access level and options next to the function that fetches its value;
+ * the keys without a value, such as actions, are declared apart. Both tables are built together
+ * on first use. Outdated keys are rewritten to current ones in conformedOscParameters, and
  * oscValueForActor looks up the getter by the method's key, turning a missing getter or an invalid
  * value into the error status. The CueOSC helpers at the end serve setters, logging, script cell
  * checks and the conversion between gain and decibels.
@@ -40,24 +40,20 @@
     "Setting a negative value loads the cue to that many seconds back from the end of the file. Equivalent in behavior to "
     "\"/loadActionAt\" but ignores looping slices in cues with file targets.");
 
-// Appends one method for each key, all with the same type, access and options. Keys that need a
-// note or child methods of their own are pushed singly instead.
-void addAll(std::vector<TovraOSCMethodPtr>& methods, std::initializer_list<const char*> keys, Type type, Access access,
-            const TovraOSCMethodOptions& options = {})
+// Appends one method for each key, all with the same type and access and with default options.
+// Keys that need options of their own are pushed singly instead.
+void addAll(std::vector<TovraOSCMethodPtr>& methods, std::initializer_list<const char*> keys, Type type, Access access)
 {
     for (const char* key : keys) {
-        methods.push_back(M::methodWithKey(QString::fromLatin1(key), type, access, options));
-    }
-}
-
-std::vector<TovraOSCMethodPtr> baseOscMethods()
+        methods.push_back(M::methodWithKey(QString::fromLatin1(key), type, access));
+    }
+}
+
+// The keys that are declared without a getter: the actions, the reserved namespace and the older
+// spellings. A readable key belongs in baseOscKeys, which takes its getter along with the method.
+std::vector<TovraOSCMethodPtr> unreadableOscMethods()
 {
     std::vector<TovraOSCMethodPtr> m;
-    // Three presets: plain query, query with relative numeric changes for times, and query with
-    // relative steps for values chosen from a list.
-    const TovraOSCMethodOptions query{.supportsInternalQuery = true};
-    const TovraOSCMethodOptions seconds{.supportsInternalQuery = true, .relativeSetter = Relative::Numeric};
-    const TovraOSCMethodOptions stepped{.supportsInternalQuery = true, .relativeSetter = Relative::Enumerated};
 
     addAll(m, {"valuesForKeys", "valuesForKeysWithArguments"}, Type::Action, Access::View);
     addAll(m,
@@ -73,42 +69,6 @@
     // Unlike the actions above, this one asks for edit access and supports undo.
     m.push_back(M::methodWithKey(QStringLiteral("captureTimecode"), Type::Action, Access::Edit, {.supportsUndo = true}));
 
-    addAll(m,
-           {"hasFileTargets", "hasCueTargets", "canHavePatchTargets", "canHaveAudioMapTargets", "allowsEditingDuration", "isLoaded",
-            "isRunning", "isActionRunning", "isPanicking", "isCrossfadingOut", "isTailingOut", "isPaused", "isOverridden", "isBroken",
-            "isWarning", "isAuditioning", "isNextInPlaylist", "preWaitElapsed", "actionElapsed", "postWaitElapsed",
-            "maxTimeInCueSequence", "percentPreWaitElapsed", "percentActionElapsed", "percentPostWaitElapsed", "parent", "uniqueID",
-            "type", "defaultName", "displayName", "listName", "currentCueTargetNumber", "currentCueTargetID", "currentDuration"},
-           Type::ReadOnly, Access::View, query);
-
-    // The words allowed after "children": "shallow", "uniqueIDs" and "uniqueIDs/shallow".
-    // childrenValue tests for the same words, so both places must change together.
-    const TovraOSCMethodTable uniqueIDsChildren(nullptr, {M::selectorWithKey(QStringLiteral("shallow"))});
-    const TovraOSCMethodTable childrenChildren(
-        nullptr, {M::selectorWithKey(QStringLiteral("uniqueIDs"), uniqueIDsChildren), M::selectorWithKey(QStringLiteral("shallow"))});
-    m.push_back(M::methodWithKey(QStringLiteral("children"), Type::ReadOnly, Access::View,
-                                 {.supportsInternalQuery = true, .childMethods = childrenChildren}));
-    const TovraOSCMethodTable cartChildren(nullptr, {M::methodWithKey(QStringLiteral("row"), Type::ReadOnly, Access::View, query),
-                                                     M::methodWithKey(QStringLiteral("column"), Type::ReadOnly, Access::View, query)});
-    m.push_back(M::methodWithKey(QStringLiteral("cartPosition"), Type::ReadOnly, Access::View, {.childMethods = cartChildren}));
-
-    addAll(m, {"number", "name", "fileTarget", "cueTargetNumber", "cueTargetID", "tempCueTargetNumber", "tempCueTargetID"},
-           Type::ReadWrite, Access::Edit, query);
-    // Writable keys that are declared with view access, where the other writable ones ask for edit
-    // access.
-    addAll(m, {"notes", "flagged"}, Type::ReadWrite, Access::View, query);
-    addAll(m, {"preWait", "duration", "tempDuration", "postWait", "fadeAndStopOthersTime", "duckTime"}, Type::ReadWrite, Access::Edit,
-           seconds);
-    m.push_back(M::methodWithKey(
-        QStringLiteral("duckLevel"), Type::ReadWrite, Access::Edit,
-        {.supportsInternalQuery = true, .relativeSetter = Relative::Numeric, .transitionalStateKeys = {QStringLiteral("duckLevel")}}));
-    addAll(m, {"continueMode", "fadeAndStopOthers", "secondTriggerAction"}, Type::ReadWrite, Access::Edit, stepped);
-    addAll(m, {"autoLoad", "duckOthers", "armed", "skipIfDisarmed", "useSecondColor", "secondTriggerOnRelease"}, Type::ReadWrite,
-           Access::Edit, query);
-    // Both keys name control as the access level for live use, beside the edit level for the
-    // stored colour.
-    addAll(m, {"colorName", "secondColorName"}, Type::ReadWrite, Access::Edit,
-           {.liveAccessRequired = Access::Control, .supportsInternalQuery = true});
     // Only reserves the name. oscActorsForMethod catches this key and returns no actors for it.
     m.push_back(M::namespaceWithKey(QStringLiteral("timecodeTrigger")));
 
@@ -185,18 +145,46 @@
 
 using OscGetter = std::function<QVariant(const Cue&, const TovraOSCActor&)>;
 
-// Every readable key of the base cue, by key.
-const QHash<QString, OscGetter>& oscGetters()
-{
-    // The lambda runs once, on the first call, and the finished table is const from then on, so
-    // later readers share it without a lock.
-    static const QHash<QString, OscGetter> getters = [] {
-        QHash<QString, OscGetter> g;
-        // The answer of one of the cue's own queries, of the query's type (bool, double, float).
-        const auto query = [&g](const char* key, auto member) {
+// What the base cue offers over OSC: the methods it declares, and the getters of the readable ones
+// by key.
+struct BaseOscKeys {
+    std::vector<TovraOSCMethodPtr> methods = unreadableOscMethods();
+    QHash<QString, OscGetter> getters;
+
+    // Takes the method and its getter together, so that a readable key cannot end up with only one
+    // of them. The getter is filed under the method's own key.
+    void addReadable(const TovraOSCMethodPtr& method, OscGetter getter)
+    {
+        getters.insert(method->key(), std::move(getter));
+        methods.push_back(method);
+    }
+};
+
+const BaseOscKeys& baseOscKeys()
+{
+    // The lambda runs once, on the first call, and the finished tables are const from then on, so
+    // later readers share them without a lock.
+    static const BaseOscKeys keys = [] {
+        BaseOscKeys k;
+        // Three presets: plain query, query with relative numeric changes for times, and query with
+        // relative steps for values chosen from a list.
+        const TovraOSCMethodOptions plain{.supportsInternalQuery = true};
+        const TovraOSCMethodOptions timed{.supportsInternalQuery = true, .relativeSetter = Relative::Numeric};
+        const TovraOSCMethodOptions stepped{.supportsInternalQuery = true, .relativeSetter = Relative::Enumerated};
+
+        const auto readOnly = [&k, &plain](const char* key, OscGetter getter) {
+            k.addReadable(M::methodWithKey(QString::fromLatin1(key), Type::ReadOnly, Access::View, plain), std::move(getter));
+        };
+        const auto readWrite = [&k](const char* key, Access access, const TovraOSCMethodOptions& options, OscGetter getter) {
+            k.addReadable(M::methodWithKey(QString::fromLatin1(key), Type::ReadWrite, access, options), std::move(getter));
+        };
+
+        // A read-only key that answers one of the cue's own queries, of the query's type (bool,
+        // double, float).
+        const auto query = [&readOnly](const char* key, auto member) {
             // The member pointer is captured by value because the getter outlives this builder.
             // The call goes through the cue, so a virtual query reaches the override.
-            g.insert(QString::fromLatin1(key), [member](const Cue& cue, const TovraOSCActor&) { return QVariant((cue.*member)()); });
+            readOnly(key, [member](const Cue& cue, const TovraOSCActor&) { return QVariant((cue.*member)()); });
         };
         // The same helper under another name, as with "seconds" and "fraction" below; the names
         // just group the entries by what they return.
@@ -236,58 +224,85 @@
 
         // Taking a std::function lets member functions and lambdas be registered alike, and each
         // text passes through textOrEmpty.
-        const auto text = [&g](const char* key, std::function<QString(const Cue&)> read) {
-            g.insert(QString::fromLatin1(key), [read = std::move(read)](const Cue& cue, const TovraOSCActor&) {
-                return QVariant(textOrEmpty(read(cue)));
-            });
+        const auto textGetter = [](std::function<QString(const Cue&)> read) -> OscGetter {
+            return [read = std::move(read)](const Cue& cue, const TovraOSCActor&) { return QVariant(textOrEmpty(read(cue))); };
+        };
+        const auto text = [&readOnly, &textGetter](const char* key, std::function<QString(const Cue&)> read) {
+            readOnly(key, textGetter(std::move(read)));
+        };
+        const auto editableText = [&readWrite, &textGetter, &plain](const char* key, std::function<QString(const Cue&)> read) {
+            readWrite(key, Access::Edit, plain, textGetter(std::move(read)));
         };
         text("uniqueID", &Cue::uniqueID);
         text("type", &Cue::type);
         text("defaultName", &Cue::defaultName);
         text("displayName", &Cue::displayName);
         text("listName", &Cue::listName);
-        text("number", &Cue::number);
-        text("name", &Cue::name);
-        text("notes", &Cue::scriptNotes);
-        text("secondColorName", &Cue::secondColorName);
-        text("fileTarget", &Cue::fileTargetPath);
+        editableText("number", &Cue::number);
+        editableText("name", &Cue::name);
+        editableText("fileTarget", &Cue::fileTargetPath);
+        // Writable with view access, like "flagged" below, where the other writable keys ask for
+        // edit access.
+        readWrite("notes", Access::View, plain, textGetter(&Cue::scriptNotes));
+        // Both colour names give control as the access level for live use, beside the edit level
+        // for the stored colour.
+        const TovraOSCMethodOptions withLive{.liveAccessRequired = Access::Control, .supportsInternalQuery = true};
+        readWrite("secondColorName", Access::Edit, withLive, textGetter(&Cue::secondColorName));
         // Each of the three targets, stored, temporary and current, can be read as a number or as
-        // a unique identifier.
-        text("cueTargetNumber", [](const Cue& cue) { return numberOf(cue.cueTarget()); });
-        text("cueTargetID", [](const Cue& cue) { return uniqueIDOf(cue.cueTarget()); });
-        text("tempCueTargetNumber", [](const Cue& cue) { return numberOf(cue.tempCueTarget()); });
-        text("tempCueTargetID", [](const Cue& cue) { return uniqueIDOf(cue.tempCueTarget()); });
+        // a unique identifier. The current one is read-only.
+        editableText("cueTargetNumber", [](const Cue& cue) { return numberOf(cue.cueTarget()); });
+        editableText("cueTargetID", [](const Cue& cue) { return uniqueIDOf(cue.cueTarget()); });
+        editableText("tempCueTargetNumber", [](const Cue& cue) { return numberOf(cue.tempCueTarget()); });
+        editableText("tempCueTargetID", [](const Cue& cue) { return uniqueIDOf(cue.tempCueTarget()); });
         text("currentCueTargetNumber", [](const Cue& cue) { return numberOf(cue.currentCueTarget()); });
         text("currentCueTargetID", [](const Cue& cue) { return uniqueIDOf(cue.currentCueTarget()); });
         // This text depends on the request as well as the cue: a live request gets the live
         // colour, any other the stored one. That is why it does not use the text helper.
-        g.insert(QStringLiteral("colorName"), [](const Cue& cue, const TovraOSCActor& actor) {
+        readWrite("colorName", Access::Edit, withLive, [](const Cue& cue, const TovraOSCActor& actor) {
             return QVariant(textOrEmpty(actor.params().live() ? cue.liveColorName() : cue.colorName()));
         });
 
-        // The stored values, as the property table holds them.
-        for (const char* key : {"preWait", "duration", "postWait", "continueMode", "flagged", "autoLoad", "fadeAndStopOthers",
-                                "fadeAndStopOthersTime", "duckOthers", "duckTime", "armed", "skipIfDisarmed", "useSecondColor",
-                                "secondTriggerAction", "secondTriggerOnRelease"}) {
-            // The OSC key doubles as the property key, so a name added to this list must exist
-            // under the same spelling in the property table.
-            const QString name = QString::fromLatin1(key);
-            g.insert(name, [name](const Cue& cue, const TovraOSCActor&) { return cue.valueForKey(name); });
-        }
+        // The stored values, as the property table holds them. The OSC key doubles as the property
+        // key, so a name given here must exist under the same spelling in the property table.
+        const auto stored = [&readWrite](std::initializer_list<const char*> names, Access access, const TovraOSCMethodOptions& options) {
+            for (const char* name : names) {
+                readWrite(name, access, options,
+                          [key = QString::fromLatin1(name)](const Cue& cue, const TovraOSCActor&) { return cue.valueForKey(key); });
+            }
+        };
+        stored({"preWait", "duration", "postWait", "fadeAndStopOthersTime", "duckTime"}, Access::Edit, timed);
+        stored({"continueMode", "fadeAndStopOthers", "secondTriggerAction"}, Access::Edit, stepped);
+        stored({"autoLoad", "duckOthers", "armed", "skipIfDisarmed", "useSecondColor", "secondTriggerOnRelease"}, Access::Edit, plain);
+        stored({"flagged"}, Access::View, plain);
         // An unset temporary duration reads as 0, so the reply cannot tell it from one set to 0.
-        g.insert(QStringLiteral("tempDuration"),
-                 [](const Cue& cue, const TovraOSCActor&) { return QVariant(cue.tempDuration().value_or(0.0)); });
+        readWrite("tempDuration", Access::Edit, timed,
+                  [](const Cue& cue, const TovraOSCActor&) { return QVariant(cue.tempDuration().value_or(0.0)); });
         // The cue keeps a linear gain, but the reply is in decibels: 1.0 reads as 0 and 0.1 as
         // -20, as long as the workspace minimum is lower.
-        g.insert(QStringLiteral("duckLevel"), [](const Cue& cue, const TovraOSCActor&) {
-            return QVariant(CueOSC::linearToDb(cue.workspace(), cue.duckLevel()));
-        });
-        g.insert(QStringLiteral("parent"), [](const Cue& cue, const TovraOSCActor&) { return parentValue(cue); });
-        g.insert(QStringLiteral("children"), childrenValue);
-        g.insert(QStringLiteral("cartPosition"), cartPositionValue);
-        return g;
+        readWrite("duckLevel", Access::Edit,
+                  {.supportsInternalQuery = true,
+                   .relativeSetter = Relative::Numeric,
+                   .transitionalStateKeys = {QStringLiteral("duckLevel")}},
+                  [](const Cue& cue, const TovraOSCActor&) {
+                      return QVariant(CueOSC::linearToDb(cue.workspace(), cue.duckLevel()));
+                  });
+        readOnly("parent", [](const Cue& cue, const TovraOSCActor&) { return parentValue(cue); });
+
+        // The words allowed after "children": "shallow", "uniqueIDs" and "uniqueIDs/shallow".
+        // childrenValue tests for the same words, so both places must change together.
+        const TovraOSCMethodTable uniqueIDsChildren(nullptr, {M::selectorWithKey(QStringLiteral("shallow"))});
+        const TovraOSCMethodTable childrenChildren(
+            nullptr, {M::selectorWithKey(QStringLiteral("uniqueIDs"), uniqueIDsChildren), M::selectorWithKey(QStringLiteral("shallow"))});
+        k.addReadable(M::methodWithKey(QStringLiteral("children"), Type::ReadOnly, Access::View,
+                                       {.supportsInternalQuery = true, .childMethods = childrenChildren}),
+                      childrenValue);
+        const TovraOSCMethodTable cartChildren(nullptr, {M::methodWithKey(QStringLiteral("row"), Type::ReadOnly, Access::View, plain),
+                                                         M::methodWithKey(QStringLiteral("column"), Type::ReadOnly, Access::View, plain)});
+        k.addReadable(M::methodWithKey(QStringLiteral("cartPosition"), Type::ReadOnly, Access::View, {.childMethods = cartChildren}),
+                      cartPositionValue);
+        return k;
     }();
-    return getters;
+    return keys;
 }
 
 }  // namespace
@@ -297,7 +312,7 @@
 const TovraOSCMethodTable& Cue::classOscMethods()
 {
     // A function-local static: built once, safely, whichever thread asks first.
-    static const TovraOSCMethodTable table(nullptr, baseOscMethods());
+    static const TovraOSCMethodTable table(nullptr, baseOscKeys().methods);
     return table;
 }
 
@@ -346,10 +361,11 @@
     if (actor.method() == nullptr) {
         return kTovraOSCReplyStatusError;
     }
-    const auto getter = oscGetters().constFind(actor.method()->key());
+    const QHash<QString, OscGetter>& getters = baseOscKeys().getters;
+    const auto getter = getters.constFind(actor.method()->key());
     // Methods without a getter end here, for example actions such as "go", which are in the method
     // table but have nothing to read.
-    if (getter == oscGetters().constEnd()) {
+    if (getter == getters.constEnd()) {
         return kTovraOSCReplyStatusError;
     }
     const QVariant value = (*getter)(*this, actor);
